The pips on the ten are not evenly spaced. In each column the two inner rows stand closer together than either of them stands to its outer row, and the single pip between the columns sits slightly off the midpoint of the two rows beside it. On a card this regular, that shows as a pinch across the middle. The four rows of a column should be equally far apart, with each middle pip exactly halfway between its neighbouring rows. The outer rows, the columns and the pip size should stay as they are.

The ten is drawn as an upper half of five pips, and the half-turn supplies the other five. The two upper rows are separate literals, `FirstRowY` at 43 and `SecondRowY` at 86. The half-turn takes a row Y to `CardHeight - 1 - Y`, and since `CardHeight` is 213 that is 212 - Y. The four rows of a column are therefore 43, 86, 126 and 169, as the present comment says for the turned ones. The gaps between them are 43, 40 and 43 pixels, so the column is not even.

The cause is that 86 is simply twice 43, which makes the second row as far from the first as the first is from the top of the card. That relation says nothing about the gap across the middle. The second row fixes that middle gap as well, because its own turned copy is the third row, so the two gaps cannot be chosen independently.

The fifth pip suffers from the same number. Its row is `(FirstRowY + SecondRowY) / 2`, which is 129 / 2 and truncates to 64. That is 21 rows below the first row but 22 above the second, so the pip is half a pixel off the true midpoint. The turned copy at 148 repeats the error the other way round.

I keep the first row at 43 and derive the rest from it. From row 43 to its turned copy at 169 there are 126 rows, and these must hold three equal gaps, so each gap is 42 and the second row becomes 85. Half a gap is 21, so the middle pip stays at row 64, which is now the exact midpoint. The alternative is to keep 86 and move the outer row: the middle gap of 40 would then have to apply everywhere, and the first row would go to 46. That shifts the four outer pips by three pixels each instead of the four inner ones by a single pixel, so it disturbs the card more for the same result.

With the pips 25 pixels tall, a pip reaches 12 rows either side of its centre. Today the clear space between the pips of a column is rows 56 to 73, then 99 to 113, then its mirror image, which is 18, 15 and 18 rows. With the second row at 85 the pips cover rows 73 to 97 there, and the clear space is 17 rows in all three places. The middle pip still covers rows 52 to 76 and does not touch the columns, because it spans columns 57 to 81 while the left column's pips end at 54.

Replacing 86 with 85 alone would give the same picture, but the next person to move the first row would break the spacing again without noticing. So the gap is computed from `CardHeight` and the first row, next to the other card geometry. Integer division could hide a remainder just as it does now, so I add two `static_assert` checks: the span must divide by three, and the gap must be even. A first row of 44, for example, gives a span of 124, which is not a multiple of three, and it should fail to compile instead of drawing an uneven card.

The comment that explains the rows has to change with the numbers, since 86, 126 and the truncated average all stop being true. The column positions 42 and 96, the pip size and the colour keep their present expressions. These rows are in card coordinates, and `DrawCard` is also called for finer scales, so the corrected spacing should apply to the larger pictures too, provided `DrawPip` places its centre in card coordinates there, as I expect.

A test should find the rows covered by red in a strip through column 42 of the ten, away from the corner index, and check that the three clear runs between the four pips are equal. A second check along column 69 should place the middle pips symmetrically about rows 64 and 148. If any stored picture of the ten is compared pixel for pixel, it has to be drawn afresh, because the four inner pips each move by one pixel; that still needs checking.

@@ -34,6 +34,17 @@
 // half-turn leaves in place.
 constexpr int CentreX = (CardWidth - 1) / 2;
 constexpr int CentreY = (CardHeight - 1) / 2;
+
+// A column of the ten has four rows of pips, and the half-turn, which takes row Y to
+// CardHeight - 1 - Y, makes the lower two from the upper two. The first row and its turned copy
+// are thus three gaps apart, and the gap follows from the first row: (212 - 2 * 43) / 3 = 42.
+constexpr int TenFirstRowY = 43;
+constexpr int TenRowSpan = CardHeight - 1 - 2 * TenFirstRowY;
+constexpr int TenRowGap = TenRowSpan / 3;
+// A remainder in either division would be dropped silently and leave the pips unevenly spaced, so
+// a first row that does not come out in whole pixels is refused here.
+static_assert(TenRowSpan % 3 == 0, "the four rows of the ten must be evenly spaced");
+static_assert(TenRowGap % 2 == 0, "the ten's middle pips must stand halfway between two rows");
 
 // Folds the card onto its top left quarter so that one quarter circle serves all four corners, and
 // tests the pixel's centre against it. Pixel (0, 0) gives 5.5² + 5.5² = 60.5, more than 36, and is
@@ -131,16 +142,17 @@
     constexpr int PipWidth = 25;
     constexpr int PipHeight = 25;
     constexpr int ColumnX = 42;
-    constexpr int FirstRowY = 43;
-    constexpr int SecondRowY = 86;
+    constexpr int SecondRowY = TenFirstRowY + TenRowGap;
+    constexpr int MiddlePipY = TenFirstRowY + TenRowGap / 2;
     const QRgb Colour = SuitInk(Which);
-    // The columns are 42 and 96, mirrored about the middle, and the fifth pip sits at row (43 +
-    // 86) / 2 = 64. The half-turn takes rows 43, 64 and 86 to 169, 148 and 126.
+    // The columns are 42 and 96, mirrored about the middle, and the fifth pip sits at row 43 +
+    // 42 / 2 = 64. The half-turn takes rows 43, 64 and 85 to 169, 148 and 127, so the rows of a
+    // column are 43, 85, 127 and 169, each 42 from the next.
     for (const int X : {ColumnX, CardWidth - 1 - ColumnX}) {
-        DrawPip(Layer, Which, {X, FirstRowY}, PipWidth, PipHeight, Colour);
+        DrawPip(Layer, Which, {X, TenFirstRowY}, PipWidth, PipHeight, Colour);
         DrawPip(Layer, Which, {X, SecondRowY}, PipWidth, PipHeight, Colour);
     }
-    DrawPip(Layer, Which, {CentreX, (FirstRowY + SecondRowY) / 2}, PipWidth, PipHeight, Colour);
+    DrawPip(Layer, Which, {CentreX, MiddlePipY}, PipWidth, PipHeight, Colour);
 }
 
 void DrawUpperCourt(QImage& Layer, Rank Value) {
